Text handed to the JSON writer is copied to the output as it is, even when its bytes are not valid UTF-8. A name such as "caf\xE9.jpg" in Latin-1 therefore yields a document that a strict JSON reader may refuse as a whole, because of one bad string.

Strings and keys that the writer quotes should come out as well-formed UTF-8 for any input. Each broken sequence should become the replacement character U+FFFD, accepting that the original bytes are lost there. Well-formed text, pure ASCII included, must produce exactly the bytes it produces today.

The quoting function append_json_string looks for the next byte that JSON does not take as it is and copies everything before that byte with a single append. The search function, plain_run_end, also reports through its high argument whether it passed a byte above 0x7F. The present code ignores that report, and the comment beside the variable says why: UTF-8 is copied as it is. That is right for text that really is UTF-8, but nothing here establishes that it is.

JSON exchanged between programs is expected to be UTF-8, so one stray byte in one string can spoil the whole document rather than only that string. The declaration of plain_run_end says that text with high bytes needs a UTF-8 check, and the reader shares that function. Our own reader therefore probably refuses such text, although its exact behaviour still has to be checked. The writer should not produce what its counterpart turns down.

The input need not be exotic. File names on Linux are byte strings, and an old archive can hold names in Latin-1. The quoting function serves the general JSON value type as well as the error text that the command bridge sends when a command ends without a reply. Repairing the text at this one point covers such uses without asking each caller to validate its strings first.

I see three possible answers to a bad byte: fail, drop it, or replace it. Failing does not fit, because append_json_string returns void and its callers have no error path for it. Dropping the byte would hide the damage and could join two halves of a name into something that looks intact. U+FFFD exists for this purpose, and it shows the user that something was lost.

Writing the byte as a \u00 escape is tempting, since the writer already has kHex for control characters. It would be wrong, though, because \u00e9 means the character U+00E9, and that is only correct if the source was Latin-1. The writer does not know the source encoding, so it should not claim a character that it has merely guessed.

I also have to decide how many replacements a broken sequence produces. I count the longest beginning of a valid character as one error, which is the usual practice in decoders. A three-byte character cut off after two bytes then gives one U+FFFD, while a byte that cannot start a character gives one for itself. After a mismatch, scanning resumes at the byte that did not fit, so a valid character following the damage is kept.

Checking only that continuation bytes lie in 0x80..0xBF is not enough. For four lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. I put these rules into utf8_lead, so that utf8_step only has to compare bytes against a range.

The high report makes the check cheap to place. A run without high bytes keeps the single append it has now, and only a run that contains some goes through append_utf8_run. Because plain_run_end sets high and never clears it, the variable has to start as false for each run. Otherwise one accented letter early in a long text would send every later ASCII run through the slower path.

Checking each run separately is sound, because a run ends only at a quote, a backslash, a control character or the end of the text. All three of those bytes are below 0x80, so none of them can lie inside a well-formed multi-byte character. A sequence that is still incomplete at the end of its run is therefore truly broken, and nothing has to be carried over into the next run.

Take the bytes "caf\xE9.jpg". Today they contain nothing to escape, so the output is a quote, the same eight bytes including the lone 0xE9, and a quote. With the change, 0xE9 announces a three-byte character, but the next byte is 0x2E, which lies outside 0x80..0xBF. The step has length 1 and is not valid, so the output holds "caf", then EF BF BD, then ".jpg", between the same quotes.

For a sequence cut off by an escape, take a, 0xE2, 0x82, a quote and b. Today 0xE2 and 0x82 are copied in front of the escaped quote. With the change, the run ends at index 3, so utf8_step finds the third byte missing and returns length 2. The output is a, one U+FFFD, the escaped quote and b. The complete euro sign, E2 82 AC, passes unchanged in both versions.

Replacement loses information, and callers can notice this. Two keys that differ only in broken bytes become the same key, which I state in a comment in JsonWriter::key. A path repaired this way no longer names its file, so it still has to be checked whether the scan cache ever receives undecoded paths. If it does, such an entry probably just fails to match later, which is milder than a cache that cannot be read.

Two neighbouring functions need no new behaviour, only a clear statement. The reserve in json_string is already just a first guess, because escapes lengthen the text, and a single bad byte can now grow to three. JsonWriter::raw takes text that is already formed JSON and says that it does not check it. I keep that contract and mention the encoding in its comment, so that nobody expects a repair there.

Tests should pin down the Latin-1 name and the sequence cut off before a quote, as well as one cut off at the end of the text. The surrogate ED A0 80 should give three replacements, since 0xA0 is refused after 0xED and neither remaining byte can start a character. The overlong C0 AF should give two. Valid characters of two, three and four bytes should come back byte for byte, including some in a text longer than sixteen bytes, where plain_run_end may take its SSE2 path.

@@ -1,6 +1,10 @@
 // Compact JSON output. See json_writer.h for the rules; the float layout is
 // the one the page and the scan cache have always read: plain notation in a
 // band around 1, exponent notation with an explicit sign outside it.
+//
+// Quoted text comes out as well-formed UTF-8 whatever bytes go in: one bad
+// file name must not make a whole document unreadable. What is not UTF-8 is
+// replaced by U+FFFD; well-formed text is copied byte for byte.
 #include "core/json/json_writer.h"
 
 #include <charconv>
@@ -13,6 +17,78 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // bytes of the whole character, 0 if the byte cannot start one
+  // The range of the second byte, unused for a length below 2. Any later byte is 0x80..0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would spell a character that fits in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // One above 0x9F would spell a surrogate, U+D800..U+DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the character would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F it would lie past U+10FFFF, as it would after any higher first byte.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to take together at one position: a whole character, or a broken piece that counts as
+// one error.
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// A broken piece is the longest start of a character that is there: E2 82 without its third byte
+// is one piece of two bytes. The byte that does not fit is left for the next step, since it may
+// start a character of its own. `i` must be below the size of the text.
+Utf8Step utf8_step(std::string_view text, size_t i) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (i + k == text.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return {k, false};
+    // Only the second byte has a range that depends on the first.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+// Copies a run that needs no escapes, with U+FFFD for each broken piece: the Latin-1 bytes
+// caf E9 .jpg give caf, then EF BF BD, then .jpg.
+void append_utf8_run(std::string& out, std::string_view run) {
+  size_t start = 0;  // start of the well-formed bytes not yet copied
+  size_t i = 0;
+  while (i < run.size()) {
+    const Utf8Step step = utf8_step(run, i);
+    if (!step.valid) {
+      out.append(run, start, i - start);
+      out += kReplacement;
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(run, start, run.size() - start);
+}
 
 // Digits "15" with exponent 16 lie above the plain band of a double and become 1.5e+16; a single
 // digit takes no point, as in 1e-7. The digits must not be empty, since the first is read
@@ -50,14 +126,21 @@
 }  // namespace
 
 // Copies whole plain runs and escapes the single byte that ends a run: a"b gives a, then \", then
-// b.
+// b. The byte that ends a run is always ASCII, so no well-formed character spans two runs and each
+// run can be checked as UTF-8 by itself.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
-  bool high = false;  // not needed here: UTF-8 is copied as it is
   for (;;) {
+    // Fresh for each run, since plain_run_end sets it but never clears it.
+    bool high = false;
     const size_t i = plain_run_end(text, run, high);
-    out.append(text, run, i - run);
+    if (high) {
+      append_utf8_run(out, text.substr(run, i - run));
+    } else {
+      // Pure ASCII, as most runs are, needs no check.
+      out.append(text, run, i - run);
+    }
     // Tested after the copy, so the tail is written, and before text[i] is read, which would lie
     // past the end.
     if (i == text.size()) break;
@@ -82,6 +165,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  // A first guess, not a bound: escapes lengthen the text, and a bad byte replaced by U+FFFD
+  // becomes three.
   out.reserve(text.size() + 2);
   append_json_string(out, text);
   return out;
@@ -190,6 +275,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
+  // Names are repaired like any other text, so two that differ only in bytes that are not UTF-8
+  // become the same key.
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
@@ -245,7 +332,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The text is not checked: an empty one after a key would leave that member without a value.
+  // The text is not checked: an empty one after a key would leave that member without a value, and
+  // bytes that are not UTF-8 are not replaced, as they are in quoted text.
   separate();
   out_ += json;
   return *this;
